When an attribute check on the written XML fails in the binder tests, most of these checks report just a string position, so nobody can see what was written instead. The round-trip test's attribute checks should show the whole written document on failure, and the second clip's checks its start tag. That makes a wrong, missing or unexpected attribute readable straight from the test output. What is checked stays the same.

The round-trip test looks for attribute texts in the written document with `text.find(...)` and compares the result with `std::string::npos`. The title check at the top already streams `text` into the assertion, but the checks after it do not. The `xmlns` check gives a reason, yet not the document either. The checks on `tail` have the same gap: the one for ` fps=` streams `tail`, while those from `videoType=` to `fixed="yes"` stream nothing. The cause is simply that a comparison of two positions carries none of the searched text into its message.

Take the `fpsList` check and suppose the writer put two blanks between the rates, giving `fpsList="50i  59.94p"`. The search for `fpsList="50i 59.94p"` then finds nothing. With a 64-bit `std::size_t`, the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615. I cannot tell from that whether the attribute is missing, misspelt or differently spaced. With `text` streamed, the same failure also prints the document, and the doubled blank is there to read. In the other direction, if `ftc="smpte-60=00:00:00:00"` appeared in `tail` by mistake, the present check gives the position of `ftc=` and not the value. With `tail` streamed, the whole attribute shows, and the value probably hints at which code the binder took.

I stream the searched string at each check because the neighbouring title and ` fps=` checks already do so. A `SCOPED_TRACE` at the top of each test would be shorter, but it would attach the document to every later failure in its scope, including the round-trip test's comparisons of the fields read back, and it would print the document twice where a check streams it already. A helper function that takes the text and the expected part and makes the assertion itself would report failures at the helper's line and not at the check's.

For the second clip I stream `tail` and not `text`. `tail` is cut from the start of that clip to its first `>`, so it holds exactly what these checks search. Printing the full document there would bring in the first clip's attributes, which could easily be mistaken for the second clip's. For the `xmlns` check I keep the existing explanation and put the document after it, since an empty `xmlns` could sit on any element, and the reader needs both the rule and the place where it is broken.

The conditions, the searched strings and the order of the checks do not change, so a passing run behaves as before: GoogleTest evaluates the streamed part of an `EXPECT_` macro when the assertion fails. No further case is needed, because these lines are themselves the tests. To confirm the output, it is enough to alter one expected string locally in each of the two tests and look at the failure message before restoring it.

@@ -173,22 +173,22 @@
     // The search text stops before the ">" of the title, so this line says nothing about how that
     // character or the apostrophe is written. The comparison after reading covers the whole title.
     EXPECT_NE(text.find("title=\"a&quot;b&lt;c&amp;d"), std::string::npos) << text;
-    EXPECT_EQ(text.find("xmlns=\"\""), std::string::npos) << "children stay in the root's namespace";
-    EXPECT_NE(text.find("umid=\"A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5\""), std::string::npos);
+    EXPECT_EQ(text.find("xmlns=\"\""), std::string::npos) << "children stay in the root's namespace: " << text;
+    EXPECT_NE(text.find("umid=\"A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5\""), std::string::npos) << text;
     EXPECT_NE(text.find("src=\"urn:smpte:umid:000102030405060708090A0B0C0D0E0F"
                         "101112131415161718191A1B1C1D1E1F\""),
-              std::string::npos);
-    EXPECT_NE(text.find("trackDst=\"CH1;CH2;CH10\""), std::string::npos);
-    EXPECT_NE(text.find("trackDst=\"\""), std::string::npos);
-    EXPECT_NE(text.find("fpsList=\"50i 59.94p\""), std::string::npos);
-    EXPECT_NE(text.find("refs=\"E0001 E2\""), std::string::npos);
+              std::string::npos) << text;
+    EXPECT_NE(text.find("trackDst=\"CH1;CH2;CH10\""), std::string::npos) << text;
+    EXPECT_NE(text.find("trackDst=\"\""), std::string::npos) << text;
+    EXPECT_NE(text.find("fpsList=\"50i 59.94p\""), std::string::npos) << text;
+    EXPECT_NE(text.find("refs=\"E0001 E2\""), std::string::npos) << text;
     // Frame-rate code 5 picks the fifth rate, "60", and is also the code for which halfStep is
     // written.
-    EXPECT_NE(text.find("ftc=\"smpte-60=00:00:00:00\""), std::string::npos);
-    EXPECT_NE(text.find("halfStep=\"true\""), std::string::npos);
-    EXPECT_NE(text.find("type=\"Vendor\""), std::string::npos);
-    EXPECT_NE(text.find(" dur=\"18446744073709551615\""), std::string::npos);
-    EXPECT_NE(text.find("optDur=\"18446744073709551615\""), std::string::npos);
+    EXPECT_NE(text.find("ftc=\"smpte-60=00:00:00:00\""), std::string::npos) << text;
+    EXPECT_NE(text.find("halfStep=\"true\""), std::string::npos) << text;
+    EXPECT_NE(text.find("type=\"Vendor\""), std::string::npos) << text;
+    EXPECT_NE(text.find(" dur=\"18446744073709551615\""), std::string::npos) << text;
+    EXPECT_NE(text.find("optDur=\"18446744073709551615\""), std::string::npos) << text;
 
     const Table back = read(text);
     ASSERT_EQ(back.clips.size(), 1u);
@@ -240,12 +240,12 @@
     // affect the checks below.
     const std::string tail = text.substr(second, text.find('>', second) - second);
     EXPECT_EQ(tail.find(" fps="), std::string::npos) << tail;
-    EXPECT_EQ(tail.find("videoType="), std::string::npos);
-    EXPECT_EQ(tail.find("ftc="), std::string::npos);
-    EXPECT_EQ(tail.find("halfStep="), std::string::npos);
-    EXPECT_EQ(tail.find("optDur="), std::string::npos);
-    EXPECT_EQ(tail.find("created="), std::string::npos);  // no date set
-    EXPECT_NE(tail.find("fixed=\"yes\""), std::string::npos);
+    EXPECT_EQ(tail.find("videoType="), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("ftc="), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("halfStep="), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("optDur="), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("created="), std::string::npos) << tail;  // no date set
+    EXPECT_NE(tail.find("fixed=\"yes\""), std::string::npos) << tail;
 }
 
 TEST_F(Binding, ReadingFailuresCarryTheirCodes) {
